A value given to the processor's parameter listener is supposed to wait until the next block or the next preparation, and the latest value should then win. After the threaded run, the tests check only the mix, the distortion type, the middle frequency and whether the high band is off. A quality value landing in the wrong band, or a value applied too early, would go unnoticed. Please cover the mix, the distortion type, and the on/off state, quality and frequency of all three bands: before and after a block, at preparation, in over-long blocks and after the threaded run.

The processor takes parameter changes on any thread through parameterChanged, which parks the value. The audio thread takes it over at the start of the next block, or at the next preparation. That contract is what makes the listener safe to call while audio runs, so this file is the right place to pin it down.

Today the threaded test ends with four checks on what is in force: the mix is 0.25f, the distortion type is 2, band 1 has a frequency of 750.0f and band 2 is inactive. Nothing there reads band 0, and nothing reads a quality. Only one frequency out of three is compared.

That matters because the hand-over works per identifier, and a wrong mapping between an identifier and a band is an easy slip. Suppose the low quality were stored in the middle band. The four checks would still pass, because they never ask for a quality. The same holds for a low frequency that never arrives.

Timing is the second gap. The threaded checks run after a block, so they show that values arrive, but not that they wait. If the listener wrote straight into a band, these same checks would pass, although such a write from another thread is exactly what parking is meant to prevent. An explicit comparison between the listener call and the next block closes that gap.

I could write more literal calls and expectations next to the existing four, but five situations need the same set of values, and copies would drift apart. So I describe one set with a small struct, ListenerValues, and give it two companions: callListener hands the set over, and expectInForce compares it with the processor's test views. Both derive the numbers in the same way, so a situation is just a set of values and a moment to look.

The set holds a proportion of the range rather than real values. I do not want to guess limits for the quality and frequency ranges, and the parameter tree already knows them. realValue converts the proportion and snaps the result to a legal value, so the listener gets something a host could really send. The distortion type stays a plain index, and the on/off state follows from activeBand.

Each band sits a tenth of the range above the one before. With ListenerValues { 0.4f, 1, 1 }, the mix and the low band use 0.4 of their ranges, the middle band uses 0.5 and the high band 0.6, while only the middle band is on. If two bands share a range, swapping them gives a mismatch instead of a lucky match. The proportion must not exceed 0.8, or the high band would run past the end of its range; the struct's comment says so, and the largest value I use is 0.6.

The first new test covers timing and order. It hands over firstValues, runs a block and expects them in force. It then hands over secondValues and still expects firstValues, because no block has run since. After the next block it expects secondValues. Concretely, the distortion type reads 1, then still 1, then 2, and the active band moves from 0 to 2 only at that last step. Finally it hands over firstValues and then secondValues again before a single block, and expects the second set, which settles that the latest value wins. Since secondValues are already in force at that point, this step fails if the earlier parked value is the one taken.

The second new test covers preparation. A value can arrive before the processor has ever been prepared, or between two preparations when a host changes its rate. So the test hands over firstValues to a fresh processor, prepares it and expects them without running a block. It then does the same with secondValues, at 96000.0 Hz with blocks of 64. The band's stored frequency is what I compare, so any adjustment of the filter design to the sample rate should not interfere.

In the test with over-long blocks and unusual channel counts, the loop only counts allocations at present. I leave the counted block as it is, with its random values, and run a further block after the count has been checked. For 3 channels the set is a proportion of 0.3, type 1 and band 1; for 1 channel it is 0.1, type 0 and band 0. The set differs on each pass, so values left over from the previous pass cannot satisfy the checks. Putting the new calls before the counted block would replace some of the random values there, and I do not want to narrow that check.

At the end of the threaded test I keep the four checks and add one more round: a set handed over, a block, and the full comparison. Both threads have finished by then, so reading the views is safe. The random run has probably left the bands at arbitrary settings, so arriving at the expected ones means something. Calling the listener directly stays necessary here, because the tree may already hold a value and would then not notify again.

I leave the gains out of the shared comparison. The processor shows a band's gain as a factor while the parameter is in decibels, so a comparison would also test the conversion, which is a different subject. The input and output gains have no view at all. Nothing in the processor has to change: these tests state behaviour it already promises. The file only needs the standard array header, and its opening comment should mention the new subject.

@@ -1,9 +1,10 @@
-// Real-time safety: no allocation in processBlock, and parameter changes from other
-// threads while blocks run.
+// Real-time safety: no allocation in processBlock, parameter changes from other
+// threads while blocks run, and when values given to the listener come into force.
 
 #include "VantrelTestSupport.h"
 
 #include <AllocationCounter.h>
+#include <array>
 #include <atomic>
 #include <RealtimeChecks.h>
 #include <thread>
@@ -13,6 +14,59 @@
 namespace ids = VantrelParameters;
 
 using suite::testing::randomiseParameters;
+
+namespace
+{
+// The settings of each band, in getBand's order.
+constexpr std::array activeIds { ids::lowActive, ids::midActive, ids::highActive };
+constexpr std::array qualityIds { ids::lowQuality, ids::midQuality, ids::highQuality };
+constexpr std::array frequencyIds { ids::lowFrequency, ids::midFrequency, ids::highFrequency };
+
+// One set of values for the listener. Each band lies a tenth of the range above the
+// one before, so that a value landing in the wrong band is noticed.
+struct ListenerValues
+{
+    float proportion; // of the range, for the mix and the low band; at most 0.8
+    int distortionType;
+    int activeBand; // the other two are off
+};
+
+constexpr ListenerValues firstValues { 0.2f, 1, 0 }, secondValues { 0.6f, 2, 2 };
+
+float realValue (VantrelAudioProcessor& processor, const char* id, float proportion)
+{
+    const auto range = processor.getParameterTree().getParameterRange (id);
+    return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+}
+
+void callListener (VantrelAudioProcessor& processor, const ListenerValues& values)
+{
+    processor.parameterChanged (ids::cleanDistortion, realValue (processor, ids::cleanDistortion, values.proportion));
+    processor.parameterChanged (ids::distortionType, (float) values.distortionType);
+    for (size_t band = 0; band < activeIds.size(); ++band)
+    {
+        const auto proportion = values.proportion + 0.1f * (float) band;
+        processor.parameterChanged (activeIds[band], (int) band == values.activeBand ? 1.0f : 0.0f);
+        processor.parameterChanged (qualityIds[band], realValue (processor, qualityIds[band], proportion));
+        processor.parameterChanged (frequencyIds[band], realValue (processor, frequencyIds[band], proportion));
+    }
+}
+
+void expectInForce (VantrelAudioProcessor& processor, const ListenerValues& values)
+{
+    EXPECT_FLOAT_EQ (processor.getMix().mix, realValue (processor, ids::cleanDistortion, values.proportion));
+    EXPECT_EQ (processor.getDistortionType(), values.distortionType);
+    for (size_t band = 0; band < activeIds.size(); ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String ((int) band));
+        const auto proportion = values.proportion + 0.1f * (float) band;
+        const auto& settings = processor.getBand ((int) band);
+        EXPECT_EQ (settings.isActive(), (int) band == values.activeBand);
+        EXPECT_FLOAT_EQ (settings.getQuality(), realValue (processor, qualityIds[band], proportion));
+        EXPECT_FLOAT_EQ (settings.getFrequency(), realValue (processor, frequencyIds[band], proportion));
+    }
+}
+} // namespace
 
 TEST (VantrelRealtime, ProcessBlockAllocatesNothing)
 {
@@ -68,7 +122,47 @@
         suite::testing::ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (counter.getCount(), 0u) << channels << " channels";
+
+        // A block longer than prepared takes parked values over all the same.
+        const ListenerValues values { 0.1f * (float) channels, channels / 2, channels / 2 };
+        callListener (processor, values);
+        process (processor, buffer);
+        expectInForce (processor, values);
     }
+}
+
+TEST (VantrelRealtime, ListenerValuesWaitForTheNextBlock)
+{
+    VantrelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    auto buffer = noise (2, 128, 9);
+
+    callListener (processor, firstValues);
+    process (processor, buffer);
+    expectInForce (processor, firstValues);
+
+    callListener (processor, secondValues);
+    expectInForce (processor, firstValues);
+    process (processor, buffer);
+    expectInForce (processor, secondValues);
+
+    // Two sets before one block: the latest wins.
+    callListener (processor, firstValues);
+    callListener (processor, secondValues);
+    process (processor, buffer);
+    expectInForce (processor, secondValues);
+}
+
+TEST (VantrelRealtime, PreparationTakesListenerValuesOver)
+{
+    VantrelAudioProcessor processor;
+    callListener (processor, firstValues);
+    processor.prepareToPlay (48000.0, 128);
+    expectInForce (processor, firstValues);
+
+    callListener (processor, secondValues);
+    processor.prepareToPlay (96000.0, 64);
+    expectInForce (processor, secondValues);
 }
 
 TEST (VantrelThreadSafety, ParameterChangesWhileProcessing)
@@ -112,4 +206,10 @@
     EXPECT_EQ (processor.getDistortionType(), 2);
     EXPECT_FLOAT_EQ (processor.getBand (1).getFrequency(), 750.0f);
     EXPECT_FALSE (processor.getBand (2).isActive());
-}
+
+    // The same for all three bands at once.
+    const ListenerValues values { 0.4f, 1, 1 };
+    callListener (processor, values);
+    process (processor, buffer);
+    expectInForce (processor, values);
+}
